When a real-window test fails, its output about the screen can mislead. It reports the screenshot as saved even if taking it failed, and a mismatch with the script backend's picture gives only a pixel count. Failures should report the screenshot's true outcome and where the pictures first differ, so they can be diagnosed from the log.

Two places describe the screen after a failure, and both say less than they know. `TearDown` runs `import`, sends its standard error to `/dev/null`, ignores the exit status and then always prints "screen saved as". If `import` is not installed or cannot reach the display, the log still names a file that does not exist, or one left over from an earlier run. The picture comparison adds up mismatches in `differ` and reports only that total, so a shifted text and a wrong colour read the same.

`xdisplay::run` already takes an optional status pointer and returns what the command printed, so `TearDown` can use both. I redirect standard error into that output with `2>&1` and print it only when the status is not zero. I keep this as a message on `std::cerr` and do not make it an assertion: the test has already failed at this point, and a missing screenshot tool is not a second fault of the game. With `import` missing, the present lines claim the file was saved. The new ones say it was not, with the shell's status, normally 127, and its complaint.

For the comparison I record the first differing pixel in row order, with the colour found and the colour expected. Listing every mismatch could flood the log with up to 307200 entries, while one position is enough to find the spot in the saved screenshot. Suppose one pixel at (144, 240) has colour 4 in the window and 9 in the reference. Today the failure says that 1 pixel differs; with the new lines it goes on to say that the first, at (144, 240), is colour 4 instead of 9. A window colour outside the palette comes out of `at` as -1, so the comment explains that value.

The condition for passing does not move: `differ` still counts every unequal pixel and must still be 0. When the pictures agree, `first` stays empty and the existing summary line on `std::cerr` prints as before. No new test is needed, since both changes affect only what a failing run prints. Breaking one reference pixel by hand and hiding `import` from the path would be enough to check the wording.

@@ -57,8 +57,13 @@
     void TearDown() override {
         if (!HasFailure()) return;
         const std::string name = screen_test::actual_picture_name();
-        xdisplay::run("import -silent -window root " + name + " 2>/dev/null");
-        std::cerr << "screen saved as " << name << "\n";
+        int status = 0;
+        const std::string said = xdisplay::run("import -silent -window root " + name + " 2>&1", &status);
+        if (status == 0)
+            std::cerr << "screen saved as " << name << "\n";
+        else
+            std::cerr << "screen not saved as " << name << ": import ended with status " << status << "\n"
+                      << said << "\n";
     }
 
     std::string win() const { return std::to_string(id); }
@@ -203,10 +208,17 @@
     // The same game on the script backend shows the same picture.
     play_reference_game();
     int differ = 0;
+    std::string first;  // the first difference; colour -1 is none of the palette's
     for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) differ += at(x, y) != reference_dialog.pixels[y][x];
+        for (int x = 0; x < 640; x++) {
+            const int got = at(x, y), want = reference_dialog.pixels[y][x];
+            if (got == want) continue;
+            if (differ++ == 0)
+                first = "; the first, at (" + std::to_string(x) + ", " + std::to_string(y) + "), is colour " +
+                        std::to_string(got) + " instead of " + std::to_string(want);
+        }
     std::cerr << differ << " of 307200 pixels differ from the script backend's picture\n";
-    EXPECT_EQ(differ, 0) << differ << " pixels differ from the script backend's picture";
+    EXPECT_EQ(differ, 0) << differ << " pixels differ from the script backend's picture" << first;
 
     keys("n");
     EXPECT_EQ(game.wait_exit(5000), 0) << "exit status after \"[N]o\"";
